The mesh repair tests check the vertex queries on a grid, but not on a vertex that belongs to no face. Such a vertex has its own documented answer: its own position, unless medium2 finds neighbours through a coincident reference position. Please cover that case, including marks left by an earlier query, so that a regression there makes the tests fail.

The contract of medium is the mean rest position of the vertices sharing a face with v, and v's own position when v has no neighbour. medium2 has the same fallback, but also gathers the neighbours of every vertex whose Placed lies within SMALLF of v's. The query checks that end with the closy comparison of vertices 1 and 5 work on a grid, where every vertex is probably a corner of some face. The fallback branch is therefore probably never reached there. Losing it would mean dividing an empty sum by a count of 0, or quietly answering the origin.

I want a mesh in which the fallback is the only correct answer, so I add a small builder beside SplitSquare: one triangle and a fourth vertex at (5, 6, 7) that no face uses. Adding a loose vertex to the grid would also work, but its later checks depend on Placed and Map values that earlier lines have changed. A separate mesh keeps the new expectations independent of that. The builder copies Stok into Placed, because meshfix::Begin clears each vertex record to zero. Without the copy, all four reference positions would coincide and medium2 would gather the triangle's corners for the loose vertex.

The order of the calls matters. I query corner 0 first: its neighbours are at (0, 0, 1) and (2, 0, 1), so x and z of the mean are both 1, and vertices 1 and 2 stay marked in Sel. Then I query vertex 3. The answer has to be (5, 6, 7), and every Sel has to be 0 again. If the marks of the first query survived into the second, the answer would be (1, 0, 1) instead, so this sequence catches stale marks as well as a missing fallback.

The second half separates medium2 from medium. While the reference positions differ, medium2 on vertex 3 also answers (5, 6, 7), and closie(3, 0) is false. Once vertex 3 takes the Placed of corner 0, closie becomes true and medium2 must use that corner's neighbours, so x goes from 5 to 1. Corner 0 itself also has x equal to 1. This check therefore pins where the neighbours come from, and deliberately does not settle whether the coincident corner counts in the mean. I look at x alone for that reason.

The expectations rest on the documented behaviour of the queries, so nothing in the repair code should need to change. Whole positions are compared through ExpectVec with a tolerance of 1e-5, because the contract promises the position and not a particular way of computing it. The label passed to ExpectVec tells a failing medium from a failing medium2. The test frees its mesh at the end, as the grid test does with g.

@@ -40,6 +40,19 @@
     o.Faces[0].Init(0, 2, 1);
     o.Faces[1].Init(3, 5, 4);
     meshfix::End(o);
+}
+
+// One triangle (corners 0, 1, 2) and vertex 3, which no face uses; every
+// reference position (Placed) equals the rest position.
+void TriangleAndLooseVertex(CObject3D &o) {
+    meshfix::Begin(o, 4, 1);
+    meshfix::Vertex(o, 0, 1, 0, 0);
+    meshfix::Vertex(o, 1, 0, 0, 1);
+    meshfix::Vertex(o, 2, 2, 0, 1);
+    meshfix::Vertex(o, 3, 5, 6, 7);
+    o.Faces[0].Init(0, 1, 2);
+    meshfix::End(o);
+    for (int i = 0; i < o.nVertices; i++) o.Vertices[i].Placed = o.Vertices[i].Stok;
 }
 
 void SetText(CObject3D &o, const char *s) {
@@ -371,3 +384,25 @@
     EXPECT_FALSE(closy(&g, 1, 5));
     g.Free();
 }
+
+TEST(MeshRepair, QueriesOfAVertexWithoutFaces) {
+    CObject3D o;
+    TriangleAndLooseVertex(o);
+    // Corner 0 has the neighbours 1 and 2 and leaves them marked.
+    const CVector m = medium(&o, 0);
+    EXPECT_FLOAT_EQ(m.x, 1.0f);
+    EXPECT_FLOAT_EQ(m.z, 1.0f);
+    EXPECT_NE(o.Vertices[1].Sel, 0);
+    EXPECT_NE(o.Vertices[2].Sel, 0);
+    // The loose vertex answers its own position; the old marks are gone.
+    ExpectVec(medium(&o, 3), V(5, 6, 7), 1e-5f, "medium");
+    for (int i = 0; i < o.nVertices; i++) EXPECT_EQ(o.Vertices[i].Sel, 0) << i;
+    ExpectVec(medium2(&o, 3), V(5, 6, 7), 1e-5f, "medium2");
+    EXPECT_FALSE(closie(&o, 3, 0));
+    // With its reference position on corner 0, medium2 takes that corner's
+    // neighbours.
+    o.Vertices[3].Placed = o.Vertices[0].Placed;
+    EXPECT_TRUE(closie(&o, 3, 0));
+    EXPECT_FLOAT_EQ(medium2(&o, 3).x, 1.0f);
+    o.Free();
+}
